When a query script test fails, its message rarely says why. A wrong layer count or text layer list comes without the layers the document held, a wrong document count comes without the documents that were open, and a log line lacking the script number shows up only as two equal numbers. Failures of the checks on open documents and their layers should show what the host actually held, and failures in the unknown script test should show the host's log. That test should also accept only a line logged by the unknown script's own run, not an earlier one.

The query checks compare short strings, and gtest prints both sides of a failed comparison, but for these scripts that is often not enough. If `cntlyrs` answers "4" where "5" is expected, the message shows those two strings and nothing about the layers. The reader cannot tell whether the script skipped a layer or the document never received it, and finding out means a debugger or a temporary print.

The last check of the unknown script test is the worst case. It compares `hostLog_.back().find("207")` with `std::string::npos`, so when the number is missing, both operands are `npos`. On a 64-bit build the message shows 18446744073709551615 on both sides. The log line that failed the check, which is what someone needs to read, appears nowhere.

The same test has a second weakness that affects what a failure means. `SaveTarga24bitSP` runs before script 207, and the comment beside it says the host may or may not implement it, so it may well log a line of its own. The present `ASSERT_FALSE(hostLog_.empty())` accepts that line as proof that the unknown run logged something. Suppose the save logs one line and script 207 logs none. Today the assertion passes, `back()` returns the save's line, and the test fails one check later with the two `npos` values, pointing at the wrong problem. If that older line happened to contain 207, the test would even pass.

I remember the size of `hostLog_` just before the run and assert with `ASSERT_GT` that it has grown. In the example above that compares 1 with 1, stops the test there and prints the one line the log holds. The new assertion is at least as strict as the old one, because a size greater than an earlier size cannot be zero. It therefore still protects the call to `back()` on an empty log. It has to stay an `ASSERT` for that reason, and the comment above it has to explain both cases.

For the state of the host I add two small functions that return text. `DescribeDocuments` lists the open documents with name, path, size, pixel aspect and channel count, and under each document its layers, marking the text layers and naming the layer set where there is one. `DescribeLog` lists the log lines. For the layer test, the line for the layer inside a set reads `layer "Inside", text, in set "Lower third"`, while Logo appears with its name alone. With an answer of "Name,Inside,Title" the reader sees at once that the set was recorded and the script ignored it.

The values come straight from the `host::Document` fields and not from the scripts, because a message that used the script under test would repeat its mistake. The pixel aspect is printed to four decimals for a similar reason. A document with an aspect of 16/15 shows 1.0667 in the message, while `getdocinfo` gives the aspect to one decimal, as 1.1. If the answer were 1.0, the reader could tell a rounding fault from a wrong field.

I considered turning `QueryTest` into a class derived from `HostTest` that prints all this in `TearDown` after a failure. That would change the fixture class behind the suite name, and gtest requires one class for a whole suite, so other users of that name would have to be checked first. It would also print the state at the end of the test and not at the failed check, which matters in the layer test because the document grows between its first count and its second. Free functions streamed into the individual checks avoid both problems and leave the alias as it is.

The streamed text costs nothing in a passing run, since gtest evaluates the operands after `<<` only when the check has failed. The same rule makes the order safe for `EXPECT_EQ(host_.RunScript(run), "")`: the script has already run when the log is described, so its own lines are included. Log lines go through `platform::EscapeControlCharacters`, so a message with a line break inside it still takes one line in the listing. No new include is needed, because the fixture header already brings in the host and the text functions. In the loop over the cases the description keeps `c.what` in front, and since `Documents()` holds the front document last, the case that failed is at the end of the listing.

All expected answers stay as they are, so the only thing the test newly pins down is that running script 207 itself adds to the log. That should hold today, because the last line already has to contain 207 and the save before it has no reason to mention that number. To see the messages, it is enough to change one expected string locally, for example the "5" of the layer count, and read the output.

@@ -10,12 +10,38 @@
 
 using QueryTest = HostTest;
 
+// For the messages of failed checks: the open documents, the front one last, each with its layers,
+// bottom first. Read from the host's own fields, not through the scripts under test.
+std::string DescribeDocuments(const host::ImageHost& host) {
+  std::string out = "open documents: " + std::to_string(host.Documents().size());
+  for (const auto& d : host.Documents()) {
+    // More decimals of the pixel aspect than getdocinfo gives, to tell rounding from a wrong value.
+    out += "\n  \"" + d->name + "\" at \"" + d->path + "\", " + std::to_string(d->width) + " x " +
+           std::to_string(d->height) + ", pixel aspect " +
+           platform::FormatFixed(d->pixelAspect, 4) + ", " + std::to_string(d->ChannelCount()) +
+           " channels";
+    for (const host::Layer& l : d->layers) {
+      out += "\n    layer \"" + l.name + "\"";
+      if (l.isText()) out += ", text";
+      if (!l.layerSet.empty()) out += ", in set \"" + l.layerSet + "\"";
+    }
+  }
+  return out;
+}
+
+// For the same messages: the lines the host logged, the oldest first.
+std::string DescribeLog(const std::vector<std::string>& log) {
+  std::string out = "lines in the host's log: " + std::to_string(log.size());
+  for (const std::string& line : log) out += "\n  " + platform::EscapeControlCharacters(line);
+  return out;
+}
+
 TEST_F(QueryTest, NoDocument) {
   EXPECT_EQ(scriptingchk({}), "8.0");
-  EXPECT_EQ(chkopndoc({}), "0");
-  EXPECT_EQ(getdocinfo({}), "");
-  EXPECT_EQ(gettxtlyr({}), "");
-  EXPECT_EQ(cntlyrs({}), "");
+  EXPECT_EQ(chkopndoc({}), "0") << DescribeDocuments(host_);
+  EXPECT_EQ(getdocinfo({}), "") << DescribeDocuments(host_);
+  EXPECT_EQ(gettxtlyr({}), "") << DescribeDocuments(host_);
+  EXPECT_EQ(cntlyrs({}), "") << DescribeDocuments(host_);
 }
 
 TEST_F(QueryTest, DocumentDescriptions) {
@@ -45,10 +71,10 @@
     d.path = c.path;
     if (!c.path.empty()) d.name = c.path.substr(c.path.find_last_of('/') + 1);
     if (c.alpha) d.alpha = host::Channel(c.w, c.h, 255);
-    EXPECT_EQ(getdocinfo({}), c.expected) << c.what;
+    EXPECT_EQ(getdocinfo({}), c.expected) << c.what << "\n" << DescribeDocuments(host_);
   }
   // No case closes its document, so all five are still open.
-  EXPECT_EQ(chkopndoc({}), "5");
+  EXPECT_EQ(chkopndoc({}), "5") << DescribeDocuments(host_);
 }
 
 TEST_F(QueryTest, TextLayersOutsideLayerSetsFromTheTop) {
@@ -61,15 +87,15 @@
     l.layerSet = set;
     d.layers.push_back(l);
   };
-  EXPECT_EQ(cntlyrs({}), "1");
+  EXPECT_EQ(cntlyrs({}), "1") << DescribeDocuments(host_);
   add("Title", true, "");
   add("Logo", false, "");
   add("Inside", true, "Lower third");
   add("Name", true, "");
   // Name was added last, so it comes first; Logo has no text and Inside belongs to a set.
-  EXPECT_EQ(gettxtlyr({}), "Name,Title");
+  EXPECT_EQ(gettxtlyr({}), "Name,Title") << DescribeDocuments(host_);
   // Unlike the text list, the count takes in every layer: the first one plus the four added.
-  EXPECT_EQ(cntlyrs({}), "5");
+  EXPECT_EQ(cntlyrs({}), "5") << DescribeDocuments(host_);
 }
 
 TEST_F(QueryTest, UnknownScriptDoesNothingAndIsLogged) {
@@ -77,10 +103,13 @@
   SaveTarga24bitSP({"/nowhere.tga"});  // not a query; the host may or may not implement it
   platform::ScriptRun run;
   run.number = 207;  // a number no script has
-  EXPECT_EQ(host_.RunScript(run), "");
-  // Calling back() on an empty log is undefined, so the test must stop here if nothing was logged.
-  ASSERT_FALSE(hostLog_.empty());
-  EXPECT_NE(hostLog_.back().find("207"), std::string::npos);
+  // The save above may have logged a line of its own; only what this run adds counts.
+  const size_t loggedBefore = hostLog_.size();
+  EXPECT_EQ(host_.RunScript(run), "") << DescribeLog(hostLog_);
+  // If the run logged nothing, back() would give an older line, or be undefined on an empty log,
+  // so the test must stop here.
+  ASSERT_GT(hostLog_.size(), loggedBefore) << DescribeLog(hostLog_);
+  EXPECT_NE(hostLog_.back().find("207"), std::string::npos) << DescribeLog(hostLog_);
 }
 
 }  // namespace
